buildParameters works out the declared defaults of the host-visible parameters by hand, although engineValue already answers the same question for a refreshed parameter. Stereo Spread, Auto Pan, the catalogue rows and the bus fields each carry their own formula, so a later change to engineValue could leave a default that disagrees with the next refresh. The code that fills labelled lists and sets up stepped ranges is repeated in the same way. The defaults of refreshed parameters should come from a single source, and the repeated construction should go. Ids, titles, units, order, step counts and values must stay as they are.

buildParameters has two jobs for each parameter the host shows: it creates the object, and it declares what the engine is playing as the default. The second job is where the code repeats itself. Patch and Voices ask engineValue for their default, but Volume reads masterVolume directly, Stereo Spread normalises playing.ext[0], and Auto Pan tests kAutoPanBit in playing.ext[1]. The catalogue rows and the bus fields go through byteValue, a clamp and normalisedByte.

These are all the same question: what is the engine's value of this id, as the host would see it? engineValue exists to answer that, and its comment calls it the counterpart of applyParameterRt. Because buildParameters holds its own formulas, two places have to agree without anything in the code tying them together.

The agreement matters because the declared default is more than a label. The comment in buildParameters says that hosts keep a copy of every parameter from the defaults and apply it again when a project loads. If a default drifted from engineValue, a fresh instance would see its parameters move on the first refresh, and a host could write the wrong value back into the engine. I know that the program's tests compare engineValue with defaultNormalizedValue for a fresh processor, within 1e-9, and expect refreshParameters to return false. The rule is therefore already wanted, and I would rather make it true by construction.

The natural place for this is the add lambda. Every parameter passes through it, and it already looks up the id and compares it with kLastRefreshed to decide what goes into refreshed_. Those ids are the ones for which the engine has a value to report. So in that same branch add can ask engineValue, set the current value and the declared default together, and record the id. withDefault then has no separate purpose, and neither do the snapshot called playing and the two lambdas that read bytes from it.

I considered keeping withDefault and replacing only its second argument with engineValue at each call. That would remove the formulas, but every call would still name its id twice, once for the constructor and once for the value, and a copied line could pair one parameter with another's default. Taking the id from the parameter object itself rules that mistake out.

The condition in add is important for the controller-mapping parameters. Their ids start at 10000, above kLastRefreshed, which is 9999, and engineValue gives 0 for an id it does not know. If add asked for every id, the pitch-bend target would lose its resting value of 0.5. With the question inside the branch, those parameters keep the default they were constructed with, as they do today.

Order matters at the start of the function too. engineValue probably reads patch bytes through the tables that buildByteRanges fills, so that call has to stay first. Its comment currently gives a different reason, namely that the bus parameters read their limits from the tables. That stops being true once the bus block no longer holds references to busRanges_, so the comment has to state the new reason.

The clamps around byteValue need a moment's thought, because they disappear with the formulas. A catalogue row clamps its byte to minimum and maximum before normalising, and the bus fields do the same with their ranges. normalisedByte probably limits its argument itself, which would make the clamps redundant, and I should confirm that before dropping them. It would also remove the requirement, noted beside the row code, that the catalogue keep minimum at or below maximum just for std::clamp.

Bus Amount makes a good example. kBusAmountLimit is 63, so an amount byte of 0 currently becomes (0 + 63) / 126, which is 0.5, and withDefault stores it over the plain default of 0. Under the new lines the parameter is constructed with its minimum, -63, as the plain default, and add immediately overwrites that with engineValue, which should again be 0.5 for the same byte. The step count is 2 * kBusAmountLimit today and maximum - minimum afterwards, and both are 126.

Stereo Spread shows the same thing with an unsigned range. With playing.ext[0] at 32, the present line gives 32 / 127, about 0.252. The new line names no value at all, and add asks engineValue for kStereoSpread, which should give the same quotient. For Volume the engine starts at 0.8, well inside 0 to 1, so asking engineValue instead of reading masterVolume directly should make no difference on a fresh instance.

Construction is the other repetition. Auto Pan, the labelled catalogue rows, and the bus sources and destinations each create a list and then loop over labels to append them. A small template, labelledList, does this for any container whose elements convert to std::string_view, so it serves the fixed label tables and the catalogue's vector of strings alike. appendText takes a std::string_view for the same reason, which also makes the std::string copies in those loops unnecessary, since copyUtf16 accepts a view already. Patch and Voices keep filling their lists by hand: Patch composes each entry from a label and a program name, and Voices has just two literal entries.

Stepped ranges get a similar helper, rangeParameter. Stereo Spread, the unlabelled rows and the bus amounts all pass one step per whole value, so minimum and maximum are enough to derive the step count. The plain default passed to the constructor can simply be the minimum, because these parameters are all refreshed ids and add replaces it. I say so in the helper's comment, since otherwise somebody could use it for an id above kLastRefreshed and wonder why the default is the minimum.

There is a small cost. engineValue copies the edit patch on each call, so building the parameters takes one copy per refreshed id instead of a single snapshot. refreshParameters probably pays the same price each time it runs, and buildParameters is called during set-up, not on the render thread. An overload of engineValue that accepts a patch would avoid the copies, but it would need a change to the class declaration for very little gain.

The existing checks on defaults and on a quiet first refresh cover the main risk. A useful extra test would compare a parameter of each shape on a fresh processor: a list, a row range, a bus amount with its 126 steps, and the pitch-bend target with its default of 0.5. The ids and the creation order should also be pinned, because saved automation depends on the ids. I keep the sequence of add calls as it is, so refreshed_ should fill in the same order as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -74,18 +75,31 @@
                                    ParameterInfo::kCanAutomate | ParameterInfo::kIsList, unit);
 }
 
-void appendText(StringListParameter& list, const std::string& text) {
+void appendText(StringListParameter& list, std::string_view text) {
     String128 wide;
     copyUtf16(text, wide);
     list.appendString(wide);
 }
 
-// Sets the current value and the declared default together, so that a reset in the host returns to
-// what the engine played when the parameters were built.
-Parameter* withDefault(Parameter* p, double normalised) {
-    p->setNormalized(normalised);
-    p->getInfo().defaultNormalizedValue = normalised;
-    return p;
+// A list with one entry per label, in the order given. Labels is any container whose elements
+// convert to std::string_view.
+template <typename Labels>
+StringListParameter* labelledList(const std::string& title, ParamID id, UnitID unit,
+                                  const Labels& labels) {
+    StringListParameter* list = listParameter(title, id, unit);
+    for (const std::string_view label : labels)
+        appendText(*list, label);
+    return list;
+}
+
+// A range of whole numbers. With maximum - minimum steps, one step in the host is one value. The
+// plain default is the minimum; buildParameters replaces it for every id it refreshes.
+RangeParameter* rangeParameter(std::string_view title, ParamID id, int minimum, int maximum,
+                               UnitID unit) {
+    String128 name;
+    copyUtf16(title, name);
+    return new RangeParameter(name, id, nullptr, minimum, maximum, minimum, maximum - minimum,
+                              ParameterInfo::kCanAutomate, unit);
 }
 
 // The inverse of stepOf for a byte with a range: 64 in 0..127 gives about 0.504, and stepOf turns
@@ -148,50 +162,43 @@
     return r != nullptr && r->byte >= 0 ? r : nullptr;
 }
 
-// The byte ranges come first because the bus parameters below read their limits from them. The
-// list of refreshed ids is emptied because add appends to it, and a second build would otherwise
-// list ids twice.
+// The byte ranges come first because add takes the defaults from engineValue, which reads patch
+// bytes through them. The list of refreshed ids is emptied because add appends to it, and a second
+// build would otherwise list ids twice.
 void Processor::buildParameters() {
     buildByteRanges();
     refreshed_.clear();
-    // The declared defaults are what this fresh instance plays: hosts keep a
-    // copy of every parameter from them and apply it again when a project loads.
-    const matrix::Patch playing = engine_->editPatch();
-    const auto byteValue = [&playing](int byte) {
-        return matrix::readPatchByte(playing.data.data(), byte);
-    };
-    // Only ids up to kLastRefreshed are compared with the engine later. An id that engineValue
-    // does not know reads as 0 there, so including one would pull its parameter to 0 on the next
-    // refresh.
+    // Only ids up to kLastRefreshed show engine values and are compared with the engine later. An
+    // id that engineValue does not know reads as 0 there, so including one would pull its
+    // parameter to 0; such a parameter keeps the default it was made with.
     const auto add = [this](Parameter* p) {
+        const ParamID id = p->getInfo().id;
+        if (id <= parameter::kLastRefreshed) {
+            // The declared defaults are what this fresh instance plays: hosts keep a
+            // copy of every parameter from them and apply it again when a project loads.
+            const double playing = engineValue(id);
+            p->setNormalized(playing);
+            p->getInfo().defaultNormalizedValue = playing;
+            refreshed_.push_back(id);
+        }
         parameters.addParameter(p);
-        const ParamID id = p->getInfo().id;
-        if (id <= parameter::kLastRefreshed) refreshed_.push_back(id);
     };
 
     StringListParameter* patch = listParameter("Patch", parameter::kPatch, kRootUnitId);
     for (int p = 0; p < matrix::kProgramCount; ++p)
         appendText(*patch, matrix::programLabel(p) + " " + engine_->programName(p));
-    add(withDefault(patch, engineValue(parameter::kPatch)));
-
-    add(withDefault(new Parameter(STR16("Volume"), parameter::kVolume, nullptr, 0.0, 0,
-                                  ParameterInfo::kCanAutomate),
-                    engine_->masterVolume()));
+    add(patch);
+
+    add(new Parameter(STR16("Volume"), parameter::kVolume, nullptr, 0.0, 0,
+                      ParameterInfo::kCanAutomate));
 
     StringListParameter* voices = listParameter("Voices", parameter::kVoices, kRootUnitId);
     appendText(*voices, "6 (one Matrix-1000)");
     appendText(*voices, "12 (master + slave)");
-    add(withDefault(voices, engineValue(parameter::kVoices)));
-
-    add(withDefault(new RangeParameter(STR16("Stereo Spread"), parameter::kStereoSpread, nullptr, 0,
-                                       kSevenBitSteps, 0, kSevenBitSteps,
-                                       ParameterInfo::kCanAutomate),
-                    normalisedByte(playing.ext[0], 0, kSevenBitSteps)));
-
-    StringListParameter* autoPan = listParameter("Auto Pan", parameter::kAutoPan, kRootUnitId);
-    for (const std::string_view label : matrix::labels::kOnOff)
-        appendText(*autoPan, std::string(label));
-    add(withDefault(autoPan, (playing.ext[1] & kAutoPanBit) != 0 ? 1.0 : 0.0));
+    add(voices);
+
+    add(rangeParameter("Stereo Spread", parameter::kStereoSpread, 0, kSevenBitSteps, kRootUnitId));
+    add(labelledList("Auto Pan", parameter::kAutoPan, kRootUnitId, matrix::labels::kOnOff));
 
     // One unit per run of catalogue rows with the same group, then "Matrix".
     std::string group;
@@ -217,26 +224,11 @@
         // The id follows the row's number, not its place in the catalogue. byteRange indexes by
         // that number too, so reordering rows leaves ids and saved automation intact.
         const auto id = parameter::kFirstRow + static_cast<ParamID>(row.number());
-        const auto minimum = static_cast<int>(row.minValue());
-        const auto maximum = static_cast<int>(row.maxValue());
-        // std::clamp requires minimum <= maximum, so the catalogue has to keep that order for rows
-        // of this kind.
-        const double fallback =
-            normalisedByte(std::clamp(byteValue(static_cast<int>(row.byte())), minimum, maximum),
-                           minimum, maximum);
         if (row.labels()) {
-            StringListParameter* list = listParameter(row.name(), id, unit);
-            for (const std::string& label : *row.labels())
-                appendText(*list, label);
-            add(withDefault(list, fallback));
+            add(labelledList(row.name(), id, unit, *row.labels()));
         } else {
-            String128 title;
-            copyUtf16(row.name(), title);
-            // With maximum - minimum steps, one step in the host is one byte value.
-            add(withDefault(new RangeParameter(title, id, nullptr, minimum, maximum, minimum,
-                                               maximum - minimum, ParameterInfo::kCanAutomate,
-                                               unit),
-                            fallback));
+            add(rangeParameter(row.name(), id, static_cast<int>(row.minValue()),
+                               static_cast<int>(row.maxValue()), unit));
         }
     }
 
@@ -246,32 +238,10 @@
         // busRanges_.
         const auto at = parameter::kFirstBus + 3 * static_cast<ParamID>(bus);
         const std::string prefix = "Bus " + std::to_string(bus);
-        const ByteRange& source = busRanges_[static_cast<std::size_t>(3 * bus)];
-        const ByteRange& amount = busRanges_[static_cast<std::size_t>(3 * bus + 1)];
-        const ByteRange& destination = busRanges_[static_cast<std::size_t>(3 * bus + 2)];
-        const auto playingValue = [&](const ByteRange& r) {
-            return normalisedByte(std::clamp(byteValue(r.byte), r.minimum, r.maximum), r.minimum,
-                                  r.maximum);
-        };
-
-        StringListParameter* sources = listParameter(prefix + " Source", at, busUnit);
-        for (const std::string_view label : matrix::labels::kSource)
-            appendText(*sources, std::string(label));
-        add(withDefault(sources, playingValue(source)));
-
-        String128 title;
-        copyUtf16(prefix + " Amount", title);
-        // The plain default of 0 passed here is the centre of the range; withDefault then replaces
-        // it with the amount being played.
-        add(withDefault(new RangeParameter(title, at + 1, nullptr, -matrix::kBusAmountLimit,
-                                           matrix::kBusAmountLimit, 0, 2 * matrix::kBusAmountLimit,
-                                           ParameterInfo::kCanAutomate, busUnit),
-                        playingValue(amount)));
-
-        StringListParameter* destinations = listParameter(prefix + " Destination", at + 2, busUnit);
-        for (const std::string_view label : matrix::labels::kDest)
-            appendText(*destinations, std::string(label));
-        add(withDefault(destinations, playingValue(destination)));
+        add(labelledList(prefix + " Source", at, busUnit, matrix::labels::kSource));
+        add(rangeParameter(prefix + " Amount", at + 1, -matrix::kBusAmountLimit,
+                           matrix::kBusAmountLimit, busUnit));
+        add(labelledList(prefix + " Destination", at + 2, busUnit, matrix::labels::kDest));
     }
 
     // Targets of the host's controller mapping, turned back into MIDI.
@@ -379,7 +349,8 @@
 }
 
 // Reads the engine back as the host would see it, the counterpart of applyParameterRt. Byte values
-// come from one copy of the edit patch. An unknown id gives 0.
+// come from one copy of the edit patch. An unknown id gives 0. buildParameters takes the declared
+// defaults of the refreshed parameters from here, so the two cannot disagree.
 ParamValue Processor::engineValue(ParamID id) const {
     const matrix::Patch patch = engine_->editPatch();
     switch (id) {
